Characters that have no key on the user's keyboard cannot be typed into the program by their code. Holding Alt, typing the code on the numeric keypad and releasing Alt produces no text, because translating the release of Alt never yields a character.

Please make this work for CP1252 codes typed with a leading zero, so that Alt with 0233 delivers é as an ordinary WM_CHAR when Alt is released. A sequence without the leading zero, or one interrupted by another key press, should deliver no such character. Existing key translation, including WM_SYSCHAR for digits pressed with Alt, must stay the same.

TranslateMessage accepts four key messages but produces characters from only two of them. For WM_KEYDOWN and WM_SYSKEYDOWN it asks CharForKey for a character and posts WM_CHAR or WM_SYSCHAR. For WM_KEYUP and WM_SYSKEYUP it just returns true. A code typed on the keypad under Alt is complete only when Alt goes up, and that message does nothing today. The function also keeps nothing from one call to the next, so even if the release were examined, the digits would already be forgotten.

TranslateMessage is the right place for this because it already turns key messages into characters and sees presses and releases in order. Doing it in a window procedure would mean repeating it for each control that takes text. Putting it into CharForKey does not fit either, since that function is given a single virtual key and is called here only for key-downs. I therefore keep a small record of the code in progress and feed it every key message that TranslateMessage accepts. The record belongs to the UI thread like the other unlocked state, so it needs no mutex, and the opening comment should say so.

The record starts afresh when VK_MENU goes down. A keypad digit arriving as WM_SYSKEYDOWN extends it, provided the code already has its leading zero or the digit is that zero. Any other key-down discards the record. Releasing a digit changes nothing, because those releases naturally fall between the digits, and the release of Alt takes the value and clears the record. Restarting on each Alt press also means that a release lost to a switch of application cannot leave old digits in front of the next code.

I require the leading zero because characters in this program are CP1252, and on Windows the zero is what marks a code in the Windows code page. Without it the number refers to the OEM code page, which would need a conversion table that nothing here provides. Ignoring such input is better than delivering a wrong letter. It also means the record must be discarded at a wrong first digit, otherwise Alt with 203 would be taken as a code starting at its second digit.

Take Alt down, keypad 0, 2, 3, 3, Alt up. At present each digit press posts whatever CharForKey answers as WM_SYSCHAR, and the release posts nothing. With the change the digits behave the same, while the value goes 0, 2, 23, 233, and the release posts WM_CHAR with 0xE9. For Alt with 233 the first digit discards the record, so the release still posts nothing. A value above 255 is reduced to its low byte at every digit, so 0321 gives 65, the letter A, and a long run of digits cannot overflow. A value of 0 posts nothing, in line with the existing meaning of 0 as no character.

The release of Alt may arrive as WM_SYSKEYUP or WM_KEYUP, so I accept both and always post WM_CHAR, because the result is plain text and not a menu key. There are now two reasons to post a character, so the locking, the postedLimit check and the construction of the message move into one helper. It keeps the window, lParam, time and position of the key message, as the present code does, and still drops the character when the queue is full. The helper takes postLock itself, and TranslateMessage calls it without holding the lock, so the non-recursive mutex is safe.

With Num Lock off the keypad probably sends navigation keys such as VK_INSERT instead of digits. Those discard the code, which is acceptable because no digit was typed. Digits arriving as WM_KEYDOWN, as they do when Ctrl is held along with Alt, discard it too.

A test should pin down 0233 with both kinds of Alt release, the silence of 233 and 203, and a code interrupted by a letter. It should also check that a second Alt sequence starts clean, that 0321 wraps to 65, and that the digits' own WM_SYSCHAR messages are unchanged.

@@ -3,13 +3,15 @@
  * them to the caller one at a time, and gives default handling to those sent on to DefWindowProc.
  * The blocking calls repeat a retrieval pass, presenting and then sleeping until the next timer or
  * caret change between passes. Other threads may add to the posted queue, so it is used under
- * postLock; the remaining state is used here without a lock and belongs to the UI thread.
+ * postLock; the remaining state is used here without a lock and belongs to the UI thread. That
+ * includes the character code being typed on the keypad, which TranslateMessage follows.
  */
 #include "platform/window/termination.h"
 #include "platform/window/window_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
@@ -48,6 +50,42 @@
         if (!best || static_cast<i32>(t.due - best->due) < 0) best = &t;
     }
     return best;
+}
+
+// A CP1252 character code being typed on the keypad while Alt is held. It must start with a 0:
+// Alt with 0233 gives 0xE9.
+struct AltCode {
+    bool open = false;        // Alt went down and no other key has spoilt the code
+    bool leadingZero = false; // the first digit has come
+    u32 value = 0;
+};
+AltCode altCode;
+
+// Follows one key message. Answers the character when the release of Alt completes a code, else 0.
+u8 TrackAltCode(const Message& m) {
+    const u32 vk = static_cast<u32>(m.wParam & 0xFF);
+    if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP)
+        return vk == VK_MENU ? static_cast<u8>(std::exchange(altCode, AltCode{}).value) : 0;
+    const bool digit = m.message == WM_SYSKEYDOWN && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    if (vk == VK_MENU) {
+        altCode = AltCode{true, false, 0};
+    } else if (altCode.open && digit && (altCode.leadingZero || vk == VK_NUMPAD0)) {
+        altCode.leadingZero = true;
+        // Only the low byte is kept: 0321 gives 65.
+        altCode.value = (altCode.value * 10 + (vk - VK_NUMPAD0)) & 0xFF;
+    } else {
+        altCode = AltCode{};
+    }
+    return 0;
+}
+
+// Takes postLock itself. The character goes into the posted queue, which Retrieve searches before
+// input, so it is ahead of later keystrokes. It keeps the key's own time and position.
+void PostCharacter(const Message& key, u32 message, u8 ch) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.postLock);
+    if (s.posted.size() < s.config.postedLimit)
+        s.posted.push_back(Message{key.window, message, ch, key.lParam, key.time, key.pt});
 }
 
 // Called only when a message is removed, so a mere peek leaves the values behind GetMessageTime
@@ -268,17 +306,12 @@
     if (!m || !Current()) return false;
     const u32 msg = m->message;
     if (msg != WM_KEYDOWN && msg != WM_SYSKEYDOWN && msg != WM_KEYUP && msg != WM_SYSKEYUP) return false;
+    // A finished Alt code is plain text, so it is WM_CHAR even when Alt's release is WM_SYSKEYUP.
+    const u8 composed = TrackAltCode(*m);
+    if (composed != 0) PostCharacter(*m, WM_CHAR, composed);
     if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
         const u8 ch = CharForKey(static_cast<u32>(m->wParam & 0xFF));
-        if (ch != 0) {
-            State& s = S();
-            std::lock_guard<std::mutex> lock(s.postLock);
-            // The character goes into the posted queue, which Retrieve searches before input, so
-            // it is ahead of later keystrokes. It keeps the key's own time and position.
-            if (s.posted.size() < s.config.postedLimit)
-                s.posted.push_back(Message{m->window, msg == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, m->lParam,
-                                           m->time, m->pt});
-        }
+        if (ch != 0) PostCharacter(*m, msg == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch);
     }
     return true;
 }
